stringValue turns some ordinary boxed floating-point numbers into exponent notation: 100000.0 becomes "1e+05" and 0.0003 becomes "3e-04", while a boxed integer 100000 becomes "100000". A track title or album that arrives as a number can therefore read oddly, and differ from the same value boxed as an integer. A whole floating-point number within the 64-bit integer range should read exactly like the boxed integer, so negative zero reads "0". Fractions of magnitude 0.0001 or more should read as plain decimals. Larger whole numbers, smaller fractions, infinities and NaN should keep their present text.

The text of a boxed floating-point number comes from shortestDecimal, which calls std::to_chars with only a buffer and a double. That overload does more than find the fewest digits that read back as the same double. It also chooses between fixed and scientific notation, takes whichever has fewer characters, and prefers fixed only on a tie. The comment in the function speaks of the fewest digits and gives 5.0 as its example, which hides the second choice.

The consequence shows up at quite ordinary values. For 100000.0 the fixed form has six characters and the form "1e+05" has five, so the exponent wins. For 12000000.0 the result is "1.2e+07", again one character shorter than the plain number. By contrast, 1234567.0 gives "1234567", because all its digits are significant. Whether an exponent appears thus depends on how many trailing zeros the number has, which no reader of a title would expect.

Next to this, the integer branch of stringValue uses std::to_string, so a boxed integer 100000 gives "100000". The same value therefore has two texts, depending only on how the sender boxed it. That matters to the program: media_remote_source.cpp reads its text entries through nonEmpty(stringValue(...)), and TrackInfo compares title, artist and album with textEqual. Two readings of one numeric title would count as different tracks if the boxing changed between them.

The strongest rule I can give is that a whole floating-point value reads exactly like the boxed integer of that value. The simplest way to guarantee it is to take the same path: convert the double to std::int64_t when that is exact, then call std::to_string. I prefer this to formatting the double separately and arguing that both results agree, because then the agreement rests on a single conversion.

The conversion needs care with its bounds, since casting an out-of-range double to an integer is undefined behaviour. The lower bound of -2^63 is inclusive, because that value is a valid std::int64_t. The upper bound of 2^63 is exclusive, because the largest std::int64_t is one less. Comparing against INT64_MAX converted to double would be a trap, as the conversion rounds up to 2^63 and an inclusive comparison would let that value through. NaN fails the range test, and infinities lie outside it, so neither reaches the cast.

Once the range is known, std::trunc(d) != d tells me whether there is a fraction. If there is none, the cast loses nothing. Negative zero passes this test and becomes integer 0, so its text changes from "-0" to "0". I want that, because the two zeros compare equal as numbers and a boxed integer zero already reads "0".

Fractions have a smaller version of the same problem. For 0.0003 the fixed form has six characters and "3e-04" has five, so today's text is "3e-04". At 0.003 both forms have five characters and fixed wins the tie. I ask for std::chars_format::fixed from a magnitude of 0.0001 upwards, which is also where the %g conversion of printf stops using plain decimals. With that format, to_chars still produces the shortest digits that read back as the same double, so no precision is lost.

Asking for fixed notation everywhere would be shorter, but it is wrong here. A value such as 1e300 would need about three hundred characters, and the buffer holds 64. The returned pointer would then be the end of a buffer with unspecified contents, because the error code is not examined. So fixed notation needs an upper limit as well, and the 2^63 limit of the integer conversion serves. Every double of magnitude 2^53 or more is whole, so what reaches the fixed branch is a genuine fraction with at most 17 significant digits. Even with a sign, a point and leading zeros it fits easily.

Everything outside those two cases keeps the plain to_chars call and therefore its present text. 1e20 is beyond the integer range and still gives "1e+20", and 0.00001 still gives "1e-05". Infinities and NaN also go through the same call as before. Whether a non-finite number should become text at all is a different question, and I leave it alone so that callers see only the difference they need.

For two concrete inputs, Value::boxed(100000.0) gives "1e+05" under the present code. Under the new code wholeNumber returns 100000 and the text is "100000". Value::boxed(0.0003) gives "3e-04" today. It is not whole, its magnitude lies between the two limits, and the fixed format then gives "0.0003". Value::boxed(5.0) gives "5" both ways, and 1.5 stays "1.5".

The name shortestDecimal no longer fits, because the result is deliberately not always the shortest one, so I call the function floatingText. It has internal linkage, so the rename cannot reach another file. The only call I need to adjust is the one in stringValue, where the comment should also state that the two kinds of boxed number agree. The opening comment of the file gains the same promise, and std::int64_t needs cstdint to be included directly. Integer and Double values still give an absent result, as the comment in stringValue already says.

A test should pair boxed floating-point and boxed integer inputs of the same value and expect one text, for example with 100000, 12000000 and a negative number. It should include -2^63, which takes the integer path, and 2^63, which must not. Negative zero, 0.0001 and 0.0003 pin the other visible changes. 1e20, 0.00001 and 1e300 guard the forms that must stay in exponent notation. I would also check that 5.0 and 1.5 keep their text, since existing cases probably rely on values like these.

@@ -2,14 +2,17 @@
  * Converts now-playing values between loose and typed forms: enums to strings and back, and
  * property values to numbers or text. Input that does not convert gives an absent optional instead
  * of a made-up default. Name lookups and the equality operators in model.h share one text
- * comparison, textEqual, so they agree on what counts as the same text. No state is kept apart
- * from one locale object created on first use.
+ * comparison, textEqual, so they agree on what counts as the same text. For the same reason a
+ * boxed whole number has one text, whether it was boxed as an integer or as a floating-point
+ * value, as long as it fits a 64-bit integer. No state is kept apart from one locale object
+ * created on first use.
  */
 #include "model.h"
 
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -103,11 +106,42 @@
     return value;
 }
 
-std::string shortestDecimal(double d) {
+// 2^63, the first whole number above the range of std::int64_t. It is an exact double, whereas
+// INT64_MAX is not and would round up to this very value.
+constexpr double kInt64Limit = 0x1p63;
+
+// Fractions closer to zero than this keep their exponent, as they do with "%g".
+constexpr double kSmallestPlainFraction = 0.0001;
+
+// The integer equal to `d`; absent when `d` has a fraction, is not finite or does not fit.
+std::optional<std::int64_t> wholeNumber(double d) {
+    // The lower bound is itself a valid std::int64_t, the upper one is not. Written as a negated
+    // range so that not-a-number, which fails every comparison, is refused too.
+    if (!(d >= -kInt64Limit && d < kInt64Limit))
+        return std::nullopt;
+    if (std::trunc(d) != d)
+        return std::nullopt;
+    // Exact, as there is no fraction to cut off; negative zero becomes plain 0.
+    return static_cast<std::int64_t>(d);
+}
+
+// The text of a floating-point number, in no locale: 5.0 gives "5", 100000.0 gives "100000" and
+// 0.0003 gives "0.0003". Numbers too large or too small for that may get an exponent, as in "1e+20".
+std::string floatingText(double d) {
+    // The same conversion as for boxed integers, so that equal values cannot read differently.
+    if (std::optional<std::int64_t> whole = wholeNumber(d))
+        return std::to_string(*whole);
+
     char buffer[64];
-    // Produces the fewest digits that read back as the same double, in no locale: 5.0 gives "5".
-    // No double needs as many as 64 characters this way.
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, d);
+    char* const bufferEnd = buffer + sizeof buffer;
+    // Both calls produce the fewest digits that read back as the same double. Left to itself,
+    // to_chars also picks the shorter notation, which turns 0.0003 into "3e-04"; the fixed format
+    // rules that out. The upper limit keeps huge numbers, whose fixed form would not fit the
+    // buffer, away from it.
+    double magnitude = std::abs(d);
+    bool plain = magnitude >= kSmallestPlainFraction && magnitude < kInt64Limit;
+    auto result = plain ? std::to_chars(buffer, bufferEnd, d, std::chars_format::fixed)
+                        : std::to_chars(buffer, bufferEnd, d);
     return std::string(buffer, result.ptr);
 }
 
@@ -141,9 +175,11 @@
     if (value->kind() == Kind::Text)
         return value->textValue();
     // Of the numeric kinds only Number becomes text; Integer and Double fall through to absent.
+    // A floating-point 100000 and an integer 100000 both give "100000", so the way a sender boxed
+    // a number does not make one title look like two.
     if (value->kind() == Kind::Number) {
         if (value->numberKind() == foundation::Value::NumberKind::Floating)
-            return shortestDecimal(value->realValue());
+            return floatingText(value->realValue());
         return std::to_string(value->integerValue());
     }
     return std::nullopt;
